The store places its rows at a fixed spacing down the list, but the list itself keeps whatever height the scene gave it. When the catalogue has more levels than that height allows for, the last rows run past the list's lower edge, where the player may be unable to scroll to them and buy. For rows anchored to the list's top, a list of fixed height should become tall enough to hold the last row whole, with its top edge staying where it is. A list that is already tall enough, or that stretches with its parent, must keep its size. Row positions must not change.

CreateRow gives each row an anchored y of FirstRowOffset plus RowSpacing times its index, which is 85 plus 130 per row. GenerateStore calls it for every catalogue entry that is neither null nor level 0. Once the loop ends, nothing looks at the list that received the rows. The rows therefore follow the catalogue, while the height of ContentParent stays at the value set in the scene.

The two agree only as long as somebody adjusts the scene whenever a level is added. If that is forgotten, the row is still made and placed, but it lies below the list's lower edge. A scroll view probably takes its range from the rect of its content, so such a row would be partly or wholly out of reach. That is a poor result for a store, and nothing in the log would point to it.

The remedy belongs at the end of GenerateStore, because only there is the number of rows known. The counter that serves as the row index during the loop equals the row count after it, so I rename it to rowCount and pass it on. Growing the list inside CreateRow would also work, but it would resize the list once per row and would need the list's transform in a function that is about a single row. One adjustment after the loop is simpler.

The required height is the lower edge of the last row. That is the row's position plus the part of its height below its pivot, Size().y times one minus Pivot().y. I read size and pivot from the template's root, since every row is a copy of it. The position formula is now needed in two places, so I move it into a small local function, RowPosition, which CreateRow also uses. Its arithmetic is the same as before, so rows keep their anchored positions.

I considered adding a margin below the last row, for example FirstRowOffset again. I decided against it, because a list that already holds its rows would then grow merely to gain empty space, and the scene's own choice of height would be overridden. Ending at the last row's lower edge means that the height changes only when a row would really stick out.

Take 25 rows, each 120 high with its pivot in the middle. The last row stands at 85 + 130 * 24 = 3205, and its lower edge is at 3265. With a list 3000 high, the present code leaves the height at 3000, so the last row begins at 3145, entirely below the list. With the new code the list becomes 3265 high. If the list is 3400 high, the growth is negative and neither its size nor its position is touched.

Changing Size alone is not enough. A RectTransform keeps its pivot in place when its size changes, so a list with its pivot in the middle would grow upwards as well as downwards. I move the anchored position down by the growth times the pivot's y. In the example, with a pivot y of 0.5 and an anchored y of 1500, the growth is 265 and the new y is 1632.5. The top edge is at 1500 - 1500 = 0 before and at 1632.5 - 1632.5 = 0 after. With a pivot at the top, the correction is zero.

Two arrangements have to be left alone. If the list's vertical anchors differ, Size().y is a difference from the parent's height and not a height, so comparing it with 3265 would be meaningless. If the row's anchors are not at the top edge of the list, growing the list would itself shift the rows, and the computed lower edge would be wrong. The comment in CreateRow says that the list runs down from its top, so the row template is probably anchored there, but that is still worth checking in the asset. A missing RectTransform on either object, or a store with no rows, also leads to an early return.

The existing callers should notice nothing else. The rows still register themselves through AddToStoreTreeCompSet, and Discover still reads the catalogue through TreeDataArr; neither depends on the list's height. The setters mark the layout dirty, so the canvas places everything with the new height at its next layout. The opening comment of the file describes what Start does, so it has to mention the list as well.

A test should build a list that is too short, with a pivot away from the top, and check its height, its unchanged width and the position of its top edge. A second test should use a list that is tall enough and expect identical size and position. A third should give the list separate vertical anchors and expect no change. In each of them the rows' anchored y values should remain 85, 215, 345 and so on. It also remains to be checked that the scroll view does not set the content's anchored position itself, because it could then override the pivot correction.

@@ -1,9 +1,9 @@
 /*
  * Builds the store's rows from the tree catalogue, keeps a list of row components to refresh, and
- * runs a timed hint with a pulsing hand. Start creates the rows and then warms up the hand. After
- * that each update either begins a hint that is due or moves the current one on by a frame. The
- * hint's whole state is _hintFrame and the time of the last attempt, and disabling the store ends
- * a hint that is showing.
+ * runs a timed hint with a pulsing hand. Start creates the rows, lengthens the list if they would
+ * run past its end, and then warms up the hand. After that each update either begins a hint that is
+ * due or moves the current one on by a frame. The hint's whole state is _hintFrame and the time of
+ * the last attempt, and disabling the store ends a hint that is showing.
  */
 #include "Source/Single/Store.h"
 
@@ -32,6 +32,43 @@
 // The hint counts the prices of levels 1 to 49, locked ones included.
 constexpr int FirstHintLevel = 1;
 
+// How far below the list's top a row stands. The list runs down from its top, and so does y here.
+float RowPosition(int rowIndex) {
+    return Store::FirstRowOffset + Store::RowSpacing * static_cast<float>(rowIndex);
+}
+
+// Makes the list tall enough to hold its last row whole; its top edge stays where it is. A list
+// that is tall enough already keeps the height that the scene gave it.
+void FitListToRows(const Platform::GameObject& rowTemplate, const Platform::GameObject& listObject,
+                   int rowCount) {
+    const auto* row = rowTemplate.GetComponent<Platform::Ui::RectTransform>();
+    auto* list = listObject.GetComponent<Platform::Ui::RectTransform>();
+    if (rowCount == 0 || row == nullptr || list == nullptr) {
+        return;
+    }
+    // Rows anchored anywhere but at the list's top would move as the list grows.
+    if (row->AnchorMax().y > 0.0f) {
+        return;
+    }
+    // Between separate anchors the list's height follows its parent, and Size is only the
+    // difference between the two.
+    if (list->AnchorMax().y > list->AnchorMin().y) {
+        return;
+    }
+    // Every row is a copy of the template, so the last one has its size and pivot.
+    const float belowPivot = row->Size().y * (1.0f - row->Pivot().y);
+    const float height = RowPosition(rowCount - 1) + belowPivot;
+    const float growth = height - list->Size().y;
+    if (growth <= 0.0f) {
+        return;
+    }
+    list->SetSize({list->Size().x, height});
+    // A new size leaves the pivot in place and moves the edges around it: moving the pivot down by
+    // its share of the growth puts the top edge back.
+    const float y = list->AnchoredPosition().y + growth * list->Pivot().y;
+    list->SetAnchoredPosition({list->AnchoredPosition().x, y});
+}
+
 } // namespace
 
 Store& Store::Instance() {
@@ -74,23 +111,23 @@
         Platform::Log::Warning("The store has no row template or no list to put its rows in");
         return;
     }
-    int rowIndex = 0;
+    int rowCount = 0;
     for (const std::shared_ptr<TreeData>& treeData : TreeDataArr()) {
         // Level 0 is never sold.
         if (treeData == nullptr || treeData->Level == 0) {
             continue;
         }
-        CreateRow(treeData, rowIndex);
-        ++rowIndex;
-    }
+        // The rows made so far are also the index of the next one.
+        CreateRow(treeData, rowCount);
+        ++rowCount;
+    }
+    FitListToRows(UiSotreItemPrefab->Root(), *ContentParent, rowCount);
 }
 
 void Store::CreateRow(const std::shared_ptr<TreeData>& treeData, int rowIndex) {
     Platform::GameObject& row = Scene().Instantiate(UiSotreItemPrefab->Root(), ContentParent.Get());
     if (auto* rect = row.GetComponent<Platform::Ui::RectTransform>()) {
-        // The list runs down from its top, and so does y here.
-        const float y = FirstRowOffset + RowSpacing * static_cast<float>(rowIndex);
-        rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
+        rect->SetAnchoredPosition({rect->AnchoredPosition().x, RowPosition(rowIndex)});
     }
     if (auto* stc = row.GetComponent<StoreTreeComp>()) {
         // The row learns its tree only after Instantiate has returned, so nothing it does while
